The picture save tests stop at the file itself: they compare bytes, decoded pixels and text chunks, but none of them opens a saved picture again. The description is saved so that opening the file brings the formula, region and look back, so a value that is written but cannot be read back unchanged would go unnoticed here. Please check that saved pictures open as what was saved, for the flat picture and for the sphere with its projection and view. Also cover a formula outside ASCII, region numbers without a short decimal form, and a non-default number of phase lines.

The flat test ends by comparing files: the picture saved from a copy and the one drawn on its own buffer must both equal the one made by hand. That proves that SavePicture performs the same steps, but not that those steps keep the information. If the describing step rounded a centre, every file in the comparison would be rounded alike, and the test would still pass.

The sphere test goes further, since it compares image.Text with a literal list that holds "orthographic" and "30,90". It still only fixes how the texts are spelled. Nothing there shows that the reading side takes "30,90" as latitude 30 and longitude 90, or that it accepts the projection at all. The description exists to be opened again, so that is the missing check.

The reading side already has one entry point for this. ReadPictureFile takes a path and a width, and fills in the formula, region, look and sphere view, returning false with an error when it cannot. I prefer it to feeding image.Text to ReadDescription, because that would go through the tests' own PNG decoder and leave the program's chunk reading out. Adding more literal strings would not help either, since literals only test the writer.

Both existing tests and a new one need the same comparison, so I put it in one helper, ExpectOpensAs, which takes the path, the width and the PictureDescription that was saved. The expected values then come from the same object that was passed to SavePicture and cannot drift from it. The helper compares the formula, the four bounds of the region, the look, the projection and, when there is one, the point in front. SCOPED_TRACE names the file, so a failure inside the helper can be traced to the save that caused it. The bounds are compared exactly, without a tolerance, because the description promises to give back the same doubles.

One trap is a reader that leaves its output alone. The sphere test never sets a region, so a default-constructed region variable would match even if nothing had been read into it. I therefore start the helper's region at centre 9,9 with half-width 1, which none of the saved pictures use. The projection needs no such care: it starts empty, which is right for a flat picture and wrong for "orthographic". HasFront is compared with whether ViewFront holds a value, so a flat picture that claimed a view would fail as well.

The values in the two existing tests are easy ones, so the new test uses awkward ones. Its formula is the UTF-8 text for π*z, which the PNG writer stores as iTXt because it is not plain ASCII. Its centre is 0.1 and -1/3 and its half-width is 1/7, and the last two have no finite decimal form. It also asks for a phase portrait with 7 lines, where the default is 12, so a reader that fell back to the default number would be caught.

For example, suppose the writer kept only six digits and stored -1/3 as -0.333333. A file comparison like the one in the flat test would accept that, as both sides would carry the same text. With the helper, region.Top() and region.Bottom() would be off by about 3e-7 and the exact comparisons would fail. For the sphere, if the reader swapped the two view numbers, the list with "30,90" would still match, while view.Front.re would be 90 against the expected 30.

No existing check changes, and the new calls come after the present comparisons in both tests. The helper uses ASSERT_TRUE on the opening, so an unreadable file reports the reader's error instead of a series of mismatches; that assertion ends only the helper, which is harmless because the calls are the last statements of their tests. Parameters and landscape views are also part of a description, but I leave them out here because none of these pictures has them. The comment that introduces the tests should also mention the opening, since it lists how saved files are checked.

@@ -1,8 +1,9 @@
 /*
  * Checks both ways to save a picture: SavePng, which writes given pixels and texts, and
  * SavePicture, which first adds the description and the overlays. Tests save into a temporary
- * folder, then decode the result with ReadPng or compare files byte for byte. Failed and cancelled
- * saves are checked by their result, their message or the earlier file still in place.
+ * folder, then decode the result with ReadPng, compare files byte for byte or open the picture
+ * again with ReadPictureFile. Failed and cancelled saves are checked by their result, their message
+ * or the earlier file still in place.
  */
 #include "picture/picturefile.h"
 
@@ -97,6 +98,31 @@
   return pixels;
 }
 
+// Opens the file at path with ReadPictureFile and expects what picture describes: the formula, the
+// region, the look and, for the sphere, the projection and the point in front.
+void ExpectOpensAs(const std::string& path, int32_t width, const PictureDescription& picture) {
+  SCOPED_TRACE(path);
+  std::string formula, error;
+  // Not the default region, so that a region left unread cannot pass for a default one.
+  PlaneRegion region = {{9, 9}, 1};
+  PictureLook look;
+  SavedSphereView view;
+  ASSERT_TRUE(ReadPictureFile(path, width, &formula, &region, &error, &look, &view)) << error;
+  EXPECT_EQ(formula, picture.Formula);
+  // Exact comparisons: the numbers are written so that the same doubles come back.
+  EXPECT_EQ(region.Left(), picture.Region.Left());
+  EXPECT_EQ(region.Right(), picture.Region.Right());
+  EXPECT_EQ(region.Top(), picture.Region.Top());
+  EXPECT_EQ(region.Bottom(), picture.Region.Bottom());
+  EXPECT_TRUE(look == picture.Look);
+  EXPECT_EQ(view.Projection, picture.Projection);
+  ASSERT_EQ(view.HasFront, picture.ViewFront.has_value());
+  if (view.HasFront) {
+    EXPECT_EQ(view.Front.re, picture.ViewFront->re);
+    EXPECT_EQ(view.Front.im, picture.ViewFront->im);
+  }
+}
+
 // The one save path describes, overlays and writes: its file is, byte for byte, the one that
 // those steps taken by hand write, whether it draws on a copy or on the buffer it is given; the
 // caller's pixels stay plain on the copy.
@@ -137,6 +163,7 @@
       << error;
   EXPECT_EQ(ReadFile(copied), ReadFile(byHand));
   EXPECT_EQ(ReadFile(drawnOn), ReadFile(byHand));
+  ExpectOpensAs(copied, W, picture);
 }
 
 // The sphere's pictures carry their projection and view after the look, and get no overlays
@@ -175,6 +202,26 @@
       {SphereViewKeyword, "30,90"},
   };
   EXPECT_EQ(image.Text, want);
+  ExpectOpensAs(file, W, picture);
+}
+
+// Values that a careless writer or reader would change: text outside ASCII, numbers without a short
+// decimal form, and a number of phase lines other than the default.
+TEST(SavePicture, AFormulaBeyondAsciiAndUnroundNumbersOpenUnchanged) {
+  TemporaryFolder folder;
+  ASSERT_FALSE(folder.Path.empty());
+  constexpr int32_t W = 64;
+  PictureDescription picture;
+  picture.Formula = "\xCF\x80*z";  // the Greek letter pi in UTF-8, times z
+  picture.Region = {{0.1, -1.0 / 3.0}, 1.0 / 7.0};
+  picture.Look.Colours.Kind = Colouring::PhasePortrait;
+  picture.Look.Colours.PhaseLines = 7;
+  const std::vector<uint32_t> pixels = Pattern(W, W);
+  const std::string file = folder.Path + "/unround.png";
+  std::string error;
+  ASSERT_EQ(SavePicture(file, pixels.data(), W, W, picture, {}, &error), PictureResult::Done)
+      << error;
+  ExpectOpensAs(file, W, picture);
 }
 
 TEST(SavePicture, AFileThatCannotBeWrittenSaysWhy) {
